Messages that go through SysPrintf lose everything past the right edge of the screen. A row holds only 53 characters, and many of these messages carry a file path followed by the reason for the failure, so the end, often the useful part, is simply cut off on the handheld. Make messages that are too wide carry on along the rows below, keeping words whole where they fit on a row. Texts placed with gp2x_printf must look exactly as they do now, since menus rely on being clipped, and the console output must not change.

The renderer moves the pen by font->w after every character and starts a new row only when the text itself holds a '\n'. Pixels off the screen are skipped one by one, so a text that is too long neither fails nor stops. It keeps advancing to the right and paints nothing. That is reasonable for text in general, but it is wrong for a message that the user has to read.

SysPrintf draws at (0, 90) with the default font. With an advance of 6 pixels on a 320 pixel screen, 53 characters end at x 318, and a 54th shows two of its six columns. The callers are mostly failure messages with variable parts, such as "Cannot load state %s: %s\n" and "BIOS did not start: %s%s". In the first one the reason comes after the path, so a path of moderate length is enough to push the reason off the screen.

The simplest idea is to put '\n' characters into the text inside SysPrintf before it is used. I don't want that, because the same buffer goes to stdout through fputs, and the text hook is documented as receiving the formatted text. Breaks that exist only because of the screen width would leak into both. The break belongs where the pen moves, so I make it a decision of draw_text, taken per character and leaving the string alone.

Wrapping must not apply to everything that draw_text draws. gp2x_printf serves menus and prompts that choose their own coordinates, and the comment in the glyph loop says that long names in the browser run past the right edge. If such a name wrapped, it would land on the entry below it. So draw_text takes a wrap argument: gp2x_printf passes false and SysPrintf passes true. With false the new condition is never evaluated, and the pen moves as it does today.

For the break itself, cutting at column 53 would be enough to keep all the characters, but it splits short words for no reason. I prefer to break before a word when the word does not fit in the rest of the row but does fit in a row of its own. A word wider than a whole row, which is what a long path amounts to, gains nothing from moving down. It starts where the pen is and is split at the edge, so the row with the message's opening words is still filled.

Spaces need their own rule. If a space could start a row, a break that falls just after a full row would indent the next one by a character. I therefore never break before a space: it hangs over the edge, where the glyph loop already clips it, and the next visible character triggers the break. The check also refuses to break while the pen is still at the left edge of the row. This rules out empty rows, and it means that a character has already been drawn on the current row whenever the code looks at p[-1].

A word break also leaves the rest of the row undrawn. Today a message that is too wide paints its row right up to the screen edge, because the default font paints clear pixels with the background. If I only moved the pen, the old picture would show through to the right of the short row, next to the message. So a wrapped row is padded with blanks up to the edge before the pen goes down. The final row is not padded, just as the end of a short message is not padded now.

Take "BIOS NOT FOUND: %s" with a path of 48 characters and no spaces. The prefix is 16 characters, so the path starts at x 96 and is 288 pixels wide. Under the present lines the pen runs to x 384 on row 90, and the last 11 of the 64 characters are lost except for a two pixel sliver of the first of them. Under the new lines 96 + 288 exceeds 320 while 288 alone fits, so row 90 is padded, the whole path is drawn from (0, 100), and the pen ends at (288, 100).

With a path of 100 characters the width is 600, which no row can hold, so the path stays behind the prefix. Row 90 takes 37 of its characters, row 100 takes 53 and row 110 takes the last 10, leaving the pen at (60, 110). Today only the first 37 are readable in full. A message of exactly 53 characters followed by '\n' doesn't wrap, because the check runs only before a character that gets drawn. The newline moves the pen to (0, 100), as it does now.

Fifteen rows of 10 pixels fit between y 90 and the bottom of the screen. Config.biosDir and Config.biosName hold at most 255 characters each, so even the longest "BIOS did not start" message without spaces needs ten rows. Anything that goes below the screen is still clipped there, so no extra bound is needed. One side effect is that a wrapped message covers more of the picture below row 90, which is the price of showing it.

The pen position after a wide message changes as well: it is left after the last character on the last row instead of far off to the right. This would matter only to a caller that continues with negative coordinates straight after such a message, and that caller would now get visible text. The '\n' case and the wrap need the same pen movement, so both go through one small helper, which keeps the line advance in a single place.

Tests should pin down the pen and the pixels for a message of 53 characters, one of 54 without spaces, one where a short word crosses the edge, and one with a word wider than a row. They should also check that the right end of a wrapped row is painted, that the hook still gets the message once and without extra newlines, and that gp2x_printf with a long text leaves the row below untouched.

@@ -1,5 +1,6 @@
 // The text renderer and the user messages: 6x10 glyphs written straight into
-// the surface's current pixels, clipped to the 320x240 screen.
+// the surface's current pixels, clipped to the 320x240 screen. User messages
+// wrap at the right edge; texts that callers place themselves do not.
 #include "shell/config.h"
 #include "shell/gp2x.h"
 #include "shell/gp2x_platform.h"
@@ -29,7 +30,8 @@
     const unsigned wmask = uint16_t(font->wmask);
     const int rows = uint16_t(font->h);
     // Pixels off the screen are skipped one by one: a cell may hang over an
-    // edge (long names in the browser run past the right one).
+    // edge (long names in the browser run past the right one, and so may the
+    // blanks that end a wrapped row of a user message).
     for (int row = 0; row < rows; ++row) {
         const int y = font->y + row;
         if (y < 0) continue;
@@ -49,7 +51,47 @@
     }
 }
 
-static void draw_text(gp2x_font *font, int x, int y, const char *text) {
+// Moves the pen to the start of the next row.
+static void new_row(gp2x_font *font, int left) {
+    font->y += uint16_t(font->h);
+    font->x = left;
+}
+
+// Width in pixels of the word at p, which ends at a space, at a code that
+// moves the pen or at the end of the text.
+static int word_width(const gp2x_font *font, const unsigned char *p) {
+    int width = 0;
+    for (; *p && *p != ' ' && *p != '\n' && *p != '\r' && *p != 8; ++p)
+        width += font->w;
+    return width;
+}
+
+// Whether a wrapped text goes to a new row before the character at p.
+static bool wraps_before(const gp2x_font *font, int left, const unsigned char *p) {
+    // Spaces hang over the edge instead of starting a row, and a row takes at
+    // least one character however wide the font is.
+    if (*p == ' ' || font->x <= left) return false;
+    if (font->x + font->w > GP2X_SCREEN_W) return true;
+    // The pen is past the left edge, so this row already has a character
+    // before p. Only the start of a word can move the word down.
+    if (p[-1] != ' ') return false;
+    // A word too wide for any row stays here and is split at the edge.
+    const int width = word_width(font, p);
+    return font->x + width > GP2X_SCREEN_W && left + width <= GP2X_SCREEN_W;
+}
+
+// Ends a row that wraps. Blanks fill it up to the edge, so that the old
+// picture does not show through beside the message.
+static void wrap_row(gp2x_font *font, int left) {
+    // wraps_before only asks for this with the pen right of left, so w is
+    // positive and the loop ends.
+    for (; font->x < GP2X_SCREEN_W; font->x += font->w)
+        gp2x_printfchar(font, ' ');
+    new_row(font, left);
+}
+
+// With wrap set, text that would cross the right edge goes on in the next row.
+static void draw_text(gp2x_font *font, int x, int y, const char *text, bool wrap) {
     if (!font) font = &gp2x_default_font;
     // A negative coordinate means carry on from the pen: -1, -1 continues where the last text
     // stopped.
@@ -65,8 +107,7 @@
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
         switch (*p) {
         case '\n':
-            font->y += uint16_t(font->h);
-            font->x = x;
+            new_row(font, x);
             break;
         case '\r': font->x = x; break;
         // Code 8 brings the pen back to this call's start point.
@@ -75,6 +116,7 @@
             font->y = y;
             break;
         default:
+            if (wrap && wraps_before(font, x, p)) wrap_row(font, x);
             gp2x_printfchar(font, *p);
             font->x += font->w;
             break;
@@ -89,7 +131,9 @@
     // Text beyond 4095 characters is cut off; the result is always 0.
     std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    draw_text(font, x, y, text);
+    // Callers lay these texts out themselves: a long one is clipped at the
+    // edge and must not run into the row below.
+    draw_text(font, x, y, text, false);
     return 0;
 }
 
@@ -105,7 +149,9 @@
         std::fputs(text, stdout);
         std::fflush(stdout);
     }
-    draw_text(nullptr, 0, 90, text);
+    // Messages often end in a path or a reason, so wide ones wrap. The breaks
+    // are made on the screen only; the text itself stays as formatted.
+    draw_text(nullptr, 0, 90, text, true);
     gp2x_video_flip();
 }
 
